A form body loses any parameter whose value is a JSON object or array. `FormBody` turns `{"uid":7,"pos":{"x":1,"y":2}}` into `uid=7&pos=`, so the server receives an empty `pos` and the script gets no error. Such a parameter should arrive as compact JSON text, at any nesting depth, with an empty object sent as `{}`. An `&` or `=` inside nested text must not look like a pair separator, so it should go out as a JSON `\u` escape. Plain parameters, such as numbers, texts, bools and null, should stay as they are now.

The fault is in the loop of `FormBody`. For each key it appends the key, an equals sign and `data.Get(keys[i]).ToString()`. `ToString` gives the text of a node's scalar content, and an object or array node has no scalar content, so the result for such a node is an empty string. The loop never looks at the kind of the value, so the loss is silent.

Take `{"uid":7,"pos":{"x":1,"y":2}}`. The first pass adds `uid=7` and the second adds `&pos=`, so the present body is `uid=7&pos=`. With the new lines the second pass adds `&pos={"x":1,"y":2}`. In the same way `{"ids":[1,2],"opt":{}}` gives `ids=&opt=` today and gives `ids=[1,2]&opt={}` afterwards.

This matters because scripts reach `HttpPosReqData` through the bindings and pass whatever table they have encoded. A script author sees a request that goes out normally and a server that behaves as if the parameter were blank. Nothing on the client points to the cause, although the text itself is valid and passes the object check.

One alternative is to throw `std::invalid_argument` for a nested value, as `FormBody` already does for a text that is no object. That would be honest, but it would turn requests that go out today into script errors, even where the nested member is incidental. It would also leave scripts without a way to send structured data in a form body. The contract is that values are written as they are, and for an object or array the natural reading of that is its JSON text.

Another alternative is to cut the nested value out of `jsonStr`, since the PHP variant sends the caller's own text. That needs a second scanner that finds members in raw text, decodes escaped key names and copes with repeated keys. The parser has already settled those questions, so I prefer to write from the parsed nodes. `KivJson` probably has a writer of its own as well, but a general writer would presumably leave `&` and `=` unescaped, and the form body needs them escaped.

The first question is which nodes count as containers. Kinds `Object` and `Array` are obvious. The comment on `IsObject` records the trap: the reader gives a node without content for an empty object. A member such as `"opt":{}` therefore has kind `Empty`, and `IsContainer` has to include that kind or the parameter would still go out blank. A null handle also reports `Empty`, so `IsContainer` rejects it first, and `FormBody` still calls `ToString` on it as it does now.

Scalars inside a container cannot simply reuse `ToString`, because the output must be valid JSON. A bool's text form is `True` or `False`, so `AppendScalar` writes `true` or `false` instead. A JSON null is stored as a string node holding the text `null`, and `IsJsonNull` tells it apart from a real string `"null"`, which needs quotes. Numbers do keep their `ToString` form, so a nested double is rounded to the same 15 significant digits as a top-level one.

Strings and nested keys go through `AppendQuoted`. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u00` followed by two hex digits. Bytes beyond ASCII pass through unchanged, so UTF-8 text stays readable. The byte is converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and send them down the control-character branch.

The separators need care because the body is read without percent-decoding. Inside a nested string, a raw `&` would end the pair in the middle of the JSON. Writing `&` as `\u0026` and `=` as `\u003d` avoids that, and any JSON parser on the receiving side restores the characters. For example, `{"f":{"t":"a&b"}}` gives `f={"t":"a\u0026b"}`. This applies only to text inside a container; a top-level string still goes out exactly as its content reads.

I write the containers with an explicit stack of levels instead of recursion. Today a very deep value costs `FormBody` nothing, because its content is never visited. A recursive writer would make the call stack depend on the nesting of script data, so a deep value that now goes out as blank could end in a crash. Each level holds its node, its key list and the position of the next child, which is all that is needed to resume after a child closes.

Inside the loop there is one lifetime point. Appending a child container may grow the vector of levels and invalidate the reference to the current level. So `level.next` is advanced before the child is appended, and the reference is not used after that call. The child handle is a temporary that lives until the call ends, and the level keeps its own copy, so the node stays valid.

Arrays are walked by index up to `Count()` and not through `GetList`. That way an element whose value did not read still holds its position and appears as `null`, and the later elements do not shift. Objects use `GetKeys` with the same empty fallback that `FormBody` already has, so members keep their first-insertion order and an empty object closes directly as `{}`.

Two comments need attention besides the code. The description of `FormBody` should say what happens to a nested value, and the remark in `HttpPosReqDataToPHP` that contrasts its untouched text with the rebuilt body should say that nested values are rewritten there. The PHP path itself needs no change, because it sends `jsonStr` directly. What remains to be checked is whether any server relies on an empty value for such a parameter; that seems unlikely, since the blank carries no information.

Tests should pin down the two bodies above, a mixed value such as `{"v":[true,null,"null",{"k":[]}]}` giving `v=[true,null,"null",{"k":[]}]`, and the `&` example. A further case should place quotes, a backslash and a newline inside a nested string and parse the value part again to compare it. A deeply nested array is worth one case too, for the explicit stack. Flat parameters deserve a check beside these, so that a top-level `true` still reads `True` and `{}` still gives an empty body.

@@ -1,6 +1,7 @@
 /*
  * Forwards static calls from the scripts to the network, pool, audio and effect services, and
- * keeps no state of its own. The work done here is small: checking and reshaping JSON parameters,
+ * keeps no state of its own. The work done here is small: checking JSON parameters and reshaping
+ * them into form bodies, where a nested object or array goes out as JSON text,
  * reading the system's interface list, and turning a piece id into the audio widget or effect
  * actor that a service needs. Audio and effect calls made by piece id go through ChessMgr's
  * registry first, so a piece must be registered before they can reach it. Callbacks are handed on
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/ConfMgr.h"
 #include "assets/ModelConfig.h"
@@ -46,6 +50,93 @@
   return compact == "{}";
 }
 
+// Whether the node is an object or an array, which has no text of its own. An object without
+// members reads as a node of kind Empty; a null handle reports that kind too, but is no node.
+bool IsContainer(const KivJson::JsonData& value) {
+  if (value.IsNull()) return false;
+  const KivJson::Kind kind = value.GetKind();
+  return kind == KivJson::Kind::Object || kind == KivJson::Kind::Array || kind == KivJson::Kind::Empty;
+}
+
+// Appends the text as a JSON string. '&' and '=' are escaped beyond what JSON asks for: they
+// separate the pairs of a form body, which is read without percent-decoding.
+void AppendQuoted(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    // Unsigned, so that bytes beyond ASCII do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || c == '&' || c == '=') {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends a value that is no container in its JSON form. ToString alone would give "True" for a
+// bool and could not tell a JSON null from the string "null".
+void AppendScalar(const KivJson::JsonData& value, std::string& out) {
+  if (value.IsNull() || value.IsJsonNull()) {
+    out += "null";
+  } else if (value.GetKind() == KivJson::Kind::Number) {
+    out += value.ToString();
+  } else if (value.GetKind() == KivJson::Kind::Bool) {
+    out += value.ToBool() ? "true" : "false";
+  } else {
+    AppendQuoted(value.ToString(), out);
+  }
+}
+
+// The compact JSON text of an object or array. The open containers are kept in a list, not on the
+// call stack, so the nesting depth of the scripts' data does not matter.
+std::string ContainerText(const KivJson::JsonData& root) {
+  struct Level {
+    KivJson::JsonData node;
+    bool isArray;
+    std::vector<std::string> keys;  // empty for an array
+    size_t next;                    // the child to write next
+  };
+  std::string out;
+  std::vector<Level> levels;
+  auto append = [&out, &levels](const KivJson::JsonData& value) {
+    if (!IsContainer(value)) {
+      AppendScalar(value, out);
+      return;
+    }
+    const bool isArray = value.GetKind() == KivJson::Kind::Array;
+    out += isArray ? '[' : '{';
+    levels.push_back(Level{value, isArray, value.GetKeys().value_or(std::vector<std::string>()), 0});
+  };
+  append(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    const size_t count = level.isArray ? static_cast<size_t>(level.node.Count()) : level.keys.size();
+    if (level.next == count) {
+      out += level.isArray ? ']' : '}';
+      levels.pop_back();
+      continue;
+    }
+    if (level.next > 0) out += ',';
+    const size_t at = level.next++;
+    // append may grow the list, so `level` is not used after either call.
+    if (level.isArray) {
+      append(level.node.Get(static_cast<int32_t>(at)));
+    } else {
+      AppendQuoted(level.keys[at], out);
+      out += ':';
+      append(level.node.Get(level.keys[at]));
+    }
+  }
+  return out;
+}
+
 // Gives null when the piece is not alive, has no game object or carries no AudioWidget. Callers
 // must test the result, and they treat null as nothing to do.
 AudioWidget* PieceAudio(int64_t id) {
@@ -65,7 +156,8 @@
 
 // Parses the text, refuses anything but an object, then joins the members in the order GetKeys
 // lists them. With keys a and b holding x and y, the first pass adds "a=x" without a separator and
-// the second adds "&b=y", giving "a=x&b=y".
+// the second adds "&b=y", giving "a=x&b=y". A member that is itself an object or array is written
+// as compact JSON text, so {"p":{"x":1}} gives p={"x":1}.
 std::string AppNetExtend::FormBody(const std::string& jsonStr) {
   KivJson::JsonData data = KivJson::Json::Parse(jsonStr);
   if (!IsObject(data, jsonStr)) {
@@ -77,7 +169,8 @@
   std::string body;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) body += '&';
-    body += keys[i] + "=" + data.Get(keys[i]).ToString();
+    const KivJson::JsonData value = data.Get(keys[i]);
+    body += keys[i] + "=" + (IsContainer(value) ? ContainerText(value) : value.ToString());
   }
   return body;
 }
@@ -91,7 +184,8 @@
 void AppNetExtend::HttpPosReqDataToPHP(const std::string& url, const std::string& jsonStr,
                                        KivNet::HttpResult resultCall) {
   // The parse serves only as a check. What goes out is the caller's own text, with its spacing and
-  // key order untouched, unlike the rebuilt body of HttpPosReqData.
+  // key order untouched, unlike the rebuilt body of HttpPosReqData, where nested values too are
+  // written anew from the parsed nodes.
   if (!IsObject(KivJson::Json::Parse(jsonStr), jsonStr)) {
     throw std::invalid_argument("HttpPosReqDataToPHP: the parameters are not a JSON object");
   }
